When a child's step overruns its deadline just as the child moves on or ends by itself, runChild() can blame a later step, or report a timeout for a child that was not killed. The outcome should name the overdue step, and should be TimedOut only if the child was killed, so that users can trust the diagnosis.

Once clock.elapsed() exceeds deadline, the present code kills the child, waits for it, calls readLines() and only then copies step into outcome.step. The child keeps running until the signal takes effect, so it can still write lines in that gap, and readLines() probably updates step from them, since it is the only reader of the child's messages here. The branch also sets TimedOut without looking at how the process ended, although kill() does nothing to a child that has already exited.

Take timeoutSeconds as 10, so deadline is 10000, and suppose the check sees 10001 ms while step is "load". If the child sends the begin line for "create" before the signal lands, the present code reports that "create" timed out, although that step has barely started. With the new lines lateStep holds "load" and the outcome names it. If the child instead sends its finish line and exits with the code 0 in the same gap, today's result is TimedOut with the step "exit". The new result is Finished, because exitStatus() is not CrashExit.

I note the step before kill() rather than dropping the later readLines(), because messages already written should still reach onMessage. The timeout branch then leaves the loop, and the readLines() after it collects whatever remains. The decision moves next to the existing classification: the outcome is TimedOut only when the deadline has passed and the process died from SIGKILL. Otherwise the ordinary rules decide, so a segmentation fault in the gap becomes Crashed and a voluntary exit becomes Exited or Finished. This matches ChildOutcome, which describes TimedOut as a step past the deadline whose child was killed.

A SIGKILL from elsewhere that arrives in the same gap still counts as a timeout, which is fair because the step is overdue anyway. A SIGKILL before the deadline stays Crashed, since pastDeadline is false. For a timeout I leave outcome.code at its default, as today. A test should pin down that a child hanging in a named step gives TimedOut with that step, and that one hanging after finish() gives TimedOut with "exit". The race itself is hard to trigger reliably, but an onMessage callback that sleeps past the deadline while the child finishes should exercise it.

@@ -169,15 +169,18 @@
     };
 
     const qint64 deadline = qint64(timeoutSeconds) * 1000;
+    bool pastDeadline = false;
+    QString lateStep;
     while (process.state() != QProcess::NotRunning) {
         readLines();
         if (clock.elapsed() > deadline) {
+            // Until the signal arrives the child can still begin another step, so the step that
+            // is late is noted before the kill.
+            pastDeadline = true;
+            lateStep = step;
             process.kill();
             process.waitForFinished(-1);
-            readLines();
-            outcome.kind = ChildOutcome::TimedOut;
-            outcome.step = step;
-            return outcome;
+            break;
         }
         // Waits until just past the deadline, but no longer than kPollMs and at least 1 ms. With a
         // deadline of 10000 ms and 9990 elapsed it waits up to 11 ms, so the next check can see
@@ -188,6 +191,14 @@
     // The child may have ended with lines still unread, the finish line among them; without this a
     // child that finished would count as Exited.
     readLines();
+
+    // A child that ended by itself before the kill reached it is judged by that end below.
+    if (pastDeadline && process.exitStatus() == QProcess::CrashExit
+        && process.exitCode() == SIGKILL) {
+        outcome.kind = ChildOutcome::TimedOut;
+        outcome.step = lateStep;
+        return outcome;
+    }
 
     outcome.step = step;
     outcome.code = process.exitCode();
